The device record search test keeps state between its cases. Its queries and their results go into the process-wide playback store, and the per-test clean-up does not remove them. The time-range task list depends on which checked channels have a stored result, so its expected count can change with whatever ran earlier. That test also only expects a single task, so the "several tasks" answer is never checked. Each case should start without results from earlier ones, and the task list should be checked for one and for two searched channels out of three.

The `cleanup()` function deletes the playback window and tears down the front fixture, and it does nothing else. The queries and results of a search do not live in either of those. They live in `CPlaybackStore`, which is one instance for the whole process, filed under the query's id. So a case that calls `AppendQueryFiles` can leave its files behind for the case after it.

It is possible that the window's destructor clears the store on its own, and that still has to be checked. The comment on the search widget only says that a new search removes the previous search's queries and results. A new window has no previous search, so it probably knows nothing of the ids an older window used. The test should not rely on that in either case.

The case that suffers is `timePlaybackList`. `BuildTimePlaybackList` makes a task for each checked channel that has a stored result, and it looks for that result by device and channel, not by the id of the current search. The present test checks three channels, searches only channel 0 of device 11, and expects exactly one task. That is correct only when the store holds nothing for channel 1 of device 11 or channel 0 of device 13.

Take a concrete input. Suppose an earlier case has left a result for channel 1 of device 11. Under the present lines, the test checks 11/0, 11/1 and 13/0 and asks for the list from 8:15. The count is then 2 where 1 is expected, and `multi` is true where false is expected. The program is right in that situation and the test is wrong. Whether this happens depends on the order in which the functions run or on which of them are picked on the command line.

The second weakness is in the same function. It starts with `multi` set to true and verifies that it becomes false, but no input ever makes it true again. An implementation that always answers false, or that stops after the first task, passes. The interesting half of the contract, several searched channels giving several tasks, is not covered there.

For the clean-up, I take the ids from the tap. Every query goes out as a `CMD_QUERY_RECORD` post whose `nChannel` carries the query id, so the tapped posts name everything this test can have put in the store. `ForgetSearches()` walks them and calls `RemoveQuery` and `RemoveQueryResult` for each id. It has to run before `m_fixture.TearDown()`, because that call drops the tap. It runs after the window is gone, so nothing can still be using those records. An id that was already removed by a later search is harmless, since removing it again changes nothing.

There are other ways to do this. The store has no operation that empties it, and adding one for a test would mean changing the program. Choosing channels in `timePlaybackList` that no other case touches would hide the dependence until someone adds the next case. Clearing at the end of each test function would be skipped whenever a check fails and returns early, whereas `cleanup()` also runs after a failed case. That makes `cleanup()` the right place.

I also want a leftover to be reported where it matters, so `init()` ends by verifying that the store has no result for the devices it inserts, over channels 0 to 33. The bound of 34 is meant to cover the largest device of the fixture. If a later change makes a case store something under an id that was never posted, the next case fails at its start with a message that says why, instead of failing on a puzzling count. The window already exists at that point, so `cleanup()` finds what it expects if it runs after such a failure.

`timePlaybackList` becomes data-driven with one column, `searched`. The channels are 11/0, 13/0 and 11/1. The first `searched` of them are checked and searched, and the others are checked only afterwards, so three are checked in both rows. Queries of one search go out one after another, so the loop reads the newest query, files one recording under its id and answers it before it looks for the next. The check that exactly `i + 1` queries were posted also protects the later access if an answer did not move the chain on.

The row with two searched channels comes first on purpose. It leaves results for 11/0 and 13/0. In the row with one searched channel, 13/0 is checked but not searched. With the old clean-up and a window that does not clear the store, that second row would count 2 tasks instead of 1, and the new check in `init()` would stop it even earlier. With the new clean-up the store holds only the result for 11/0, and the count is 1. The row order therefore tests the isolation itself.

For `searched` equal to 2, the expected outcome is a count of 2 with `multi` true. For 1, it is a count of 1 with `multi` false. I start `multi` at the opposite value each time, so a function that never writes it fails in both rows. Each task is compared for its channel, its begin at 0:00:00, its play position at 8:15:00 and its end at 23:59:59, which are the same values the single-task case expects today. I look the tasks up by device instead of by position. The two searched channels are on different devices, and the description of the function promises a task per checked channel without promising an order.

The checks that follow stay as they are: no prompt after a successful list, and a refusal with the time prompt when playback would start at 23:59:59. They now run for both rows, so the refusal is also covered when more than one channel has a result. Apart from that, the only other need is the `QMap` header for the look-up.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -83,6 +84,7 @@
     void staleReply();
     void emptyResults_data();
     void emptyResults();
+    void timePlaybackList_data();
     void timePlaybackList();
     void lastResultComesBack_data();
     void lastResultComesBack();
@@ -95,6 +97,9 @@
     // Answers the query posted `index`-th (0-based) with `result`, as the
     // message thread would, and waits until the window has handled it.
     void Answer(int index, int result);
+    // Takes the queries posted by this test, and their results, out of the
+    // playback store, which outlives the window.
+    void ForgetSearches();
 
     std::unique_ptr<CAppContext> m_ctx;
     playbacktest::CFrontFixture m_fixture;
@@ -135,13 +140,28 @@
         m_dlg->slot_InsertDev(id, 0);
     m_search->Parts().calendar->setSelectedDate(kDay);
     m_prompts.texts.clear();
+    // Results are looked up by channel too: none of an earlier test is left.
+    for (int id : {11, 12, 13, 14, 15})
+        for (int c = 0; c < 34; ++c)
+            QVERIFY2(!CPlaybackStore::Instance()->HasResultForChannel(id, c),
+                     qPrintable(QStringLiteral("a result of %1:%2 is left in the store").arg(id).arg(c)));
 }
 
 void TestDevRecordSearch::cleanup()
 {
     delete m_dlg;
     m_dlg = nullptr;
+    ForgetSearches();  // reads the tap, which goes with the fixture
     m_fixture.TearDown();
+}
+
+void TestDevRecordSearch::ForgetSearches()
+{
+    CPlaybackStore *store = CPlaybackStore::Instance();
+    for (const PROCESS_MSG &query : m_fixture.tap->Of(CMD_QUERY_RECORD)) {
+        store->RemoveQuery(unsigned(query.nChannel));
+        store->RemoveQueryResult(unsigned(query.nChannel));
+    }
 }
 
 QTreeWidgetItem *TestDevRecordSearch::Channel(int device, int channel) const
@@ -460,24 +480,50 @@
     QCOMPARE(m_prompts.texts, QStringList{Text(prompt.toLatin1().constData())});
 }
 
+void TestDevRecordSearch::timePlaybackList_data()
+{
+    QTest::addColumn<int>("searched");
+    // Two first: the result of its second channel must not count in the
+    // next row, where that channel is checked but not searched.
+    QTest::newRow("two of three searched") << 2;
+    QTest::newRow("one of three searched") << 1;
+}
+
 void TestDevRecordSearch::timePlaybackList()
 {
-    // Three checked channels, one of them searched: one task, not multi.
-    Check(11, 0);
-    m_search->Parts().search->click();
-    const RECORD_FILE_INFO files[] = {File(11, 0, At(8, 0), At(8, 30), 3)};
-    CPlaybackStore::Instance()->AppendQueryFiles(unsigned(m_search->SingleQuery().nQueryId), files, 1);
-    Check(11, 1);
-    Check(13, 0);
+    // Three checked channels, the first `searched` of them searched: a task
+    // for each searched channel, none for the rest.
+    QFETCH(int, searched);
+    const struct { int device; int channel; } channels[] = {{11, 0}, {13, 0}, {11, 1}};
+    for (int i = 0; i < searched; ++i)
+        Check(channels[i].device, channels[i].channel);
+    m_search->Parts().search->click();
+    for (int i = 0; i < searched; ++i) {
+        // A query goes out once the one before it is answered.
+        const QList<PROCESS_MSG> queries = m_fixture.tap->Of(CMD_QUERY_RECORD);
+        QCOMPARE(queries.size(), i + 1);
+        const RECORD_FILE_INFO files[] = {File(channels[i].device, channels[i].channel, At(8, 0), At(8, 30), 3)};
+        CPlaybackStore::Instance()->AppendQueryFiles(unsigned(queries.at(i).nChannel), files, 1);
+        Answer(i, 0);
+    }
+    for (int i = searched; i < 3; ++i)
+        Check(channels[i].device, channels[i].channel);
     TIME_PLAYBACK_INFO tasks[9];
-    bool multi = true;
-    QCOMPARE(m_search->BuildTimePlaybackList(tasks, 8, 15, 0, &multi), 1);
-    QVERIFY(!multi);
-    QCOMPARE(tasks[0].nDeviceId, 11);
-    QCOMPARE(tasks[0].nChannel, 0);
-    QCOMPARE(tasks[0].tmBegin, At(0, 0));
-    QCOMPARE(tasks[0].tmPlayFrom, At(8, 15));
-    QCOMPARE(tasks[0].tmEnd, At(23, 59, 59));
+    bool multi = searched == 1;  // the wrong answer, to be overwritten
+    QCOMPARE(m_search->BuildTimePlaybackList(tasks, 8, 15, 0, &multi), searched);
+    QCOMPARE(multi, searched > 1);
+    // The searched channels are on different devices.
+    QMap<int, TIME_PLAYBACK_INFO> byDevice;
+    for (int i = 0; i < searched; ++i)
+        byDevice.insert(tasks[i].nDeviceId, tasks[i]);
+    for (int i = 0; i < searched; ++i) {
+        QVERIFY(byDevice.contains(channels[i].device));
+        const TIME_PLAYBACK_INFO task = byDevice.value(channels[i].device);
+        QCOMPARE(task.nChannel, channels[i].channel);
+        QCOMPARE(task.tmBegin, At(0, 0));
+        QCOMPARE(task.tmPlayFrom, At(8, 15));
+        QCOMPARE(task.tmEnd, At(23, 59, 59));
+    }
     QVERIFY(m_prompts.texts.isEmpty());
     // From the end time on: refused.
     QCOMPARE(m_search->BuildTimePlaybackList(tasks, 23, 59, 59, &multi), 0);
